The two tests that check process links after dropping root run their lookup in a forked child. If the fork itself fails, both tests can still pass although no lookup has run, so a machine short of processes reports success for checks it never made. A failed fork should make these tests fail and show the reason, while the verdict on a child that did run stays the same.

ProcessOnesRootNeedsRoot and TheOwnProcessKeepsItsLinksAsAnotherUser both take their verdict from a child's exit code. After the child's block, each sets status to 0, asserts that waitpid(child, &status, 0) returns child, and expects WIFEXITED(status) with exit code 0. Nothing between the end of the child's block and the wait asks whether there is a child at all.

That matters because fork reports failure as -1, and -1 is also a meaningful argument to waitpid: it stands for any child. With no child to wait for, waitpid returns -1 with ECHILD. ASSERT_EQ then compares -1 with -1 and is satisfied, and status still holds its initial 0. A status of 0 reads as a clean exit with code 0, so EXPECT_TRUE holds as well, and the test passes without the lookup having run. If the process happened to have some other child, the wait could return that child's pid and the assertion would fail, but with a misleading message. A failed fork should be reported as exactly that.

Starting status at a value that is no clean exit would turn the false pass into a failure, but the message would then show a meaningless status and waitpid would still be asked about any child. Refusing -1 before the wait addresses the cause. Both tests end with the same wait and the same check, so I prefer one function, expectChildSucceeded, that takes the pid and does all of it; the guard then cannot be present in one test and missing in the other. Each test keeps its own child block, since the condition passed to _exit differs. The explanation of the raw status values moves into the function, because it applies to either caller.

With child equal to -1, the present lines go through waitpid(-1), get -1 back and pass on status 0. With the new lines, ASSERT_NE stops at once and prints the text for the errno that fork left. For a child that runs and gives a wrong answer, the exit code is 1 and the raw status is 256; that fails today and still fails, with 256 in the message. Exit code 100, for ids that could not be changed, still shows as 25600. A child killed by a signal is still rejected by WIFEXITED.

The fatal assertions now sit in a function that returns void, so they leave only that function and not the test body. That is harmless here because the call is the last statement in both tests. The errno text is also safe to read there, since the parent only compares child with 0 between the fork and the call. I add the errno text to the waitpid assertion too, so that a failed wait explains itself. The cerrno and cstring headers this needs are probably included already, which is worth checking. I would not add a test that forces fork to fail, because lowering the process limit would hardly restrain a test running as root.

@@ -267,6 +267,18 @@
   ProcPeerExchange::exchange = saved;
 }
 
+// Waits for a forked child and expects it to exit with code 0. A fork that failed gives -1, which
+// must be refused before the wait: waitpid takes -1 as any child and, when there is none, returns
+// -1 as well, so the comparison below would hold over a status that was never written.
+void expectChildSucceeded(pid_t child) {
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  // The raw status tells the failures apart: 256 means a wrong answer (exit 1), 25600 that the ids
+  // could not be changed (exit 100).
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 TEST_F(ProcLinkResolution, ProcessOnesRootNeedsRoot) {
   // Setting the real, effective and saved ids together cannot be undone by an unprivileged
   // process, so a child does it and the test process stays root for later tests.
@@ -278,11 +290,7 @@
     // exit code. _exit also skips the exit handlers inherited from the test process.
     _exit(!answer.handled && answer.failed && answer.error == EACCES ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // The raw status tells the failures apart: 256 means a wrong answer (exit 1), 25600 that the ids
-  // could not be changed (exit 100).
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  expectChildSucceeded(child);
 }
 
 // The cursor starts at the slash before the descriptor number and must end just after it. With
@@ -390,9 +398,7 @@
     const Answer answer = resolve("/proc/self/root", ProcessInformation::THIS_PROCESS);
     _exit(answer.handled && !answer.failed && answer.out == root ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  expectChildSucceeded(child);
 }
 
 }  // namespace
